Five device manager tests store a saved set-up by hand with the same long call. The three that open a headless device from it also repeat the start-up and their own checks of what opened. Those checks have drifted: the channel pair test only asks that some device is open, and the real-time test never looks at the rate. Listing a single device takes two fixture helpers for one use. Remove this repetition. Every test that opens a saved headless set-up should confirm the device's type, name, rate and block size, with no existing check lost.

The tests that start from a saved set-up all build a DEVICESETUP element with makeSetup and pass it to setXmlProperty under SettingID::deviceSetup. That call appears five times with only the type, the device name and the block size differing. Three of those tests name the Headless type and expect a device to open. The other two name NoSuchDriver and expect none.

The repetition costs more than typing, because the checks after initialise() are not the same. The first half of the restart test checks that the device is not null and then checks its name, type, rate and block size. The real-time test checks only the cast and the buffer size of 512. The channel pair test checks only that getCurrentAudioDevice() is not null. All three ask for a device just as precisely, so the difference is drift and not intent.

A concrete input shows the gap. The channel pair test stores "Quad" at 48000 and 256 and calls initialise (c.inputs, 2). If the manager opened that device at 44100 instead, the present ASSERT_NE would pass and the test would go on to its tracks. With a shared check, the same run fails on the rate, showing 44100 against 48000, before any track is inserted.

I want three small functions beside each other near the top, each doing one step. storeSetup takes over from makeSetup and also writes the element to the engine's storage, since no test uses the element for anything else. The attribute names and their values stay exactly as they are, because JUCE reads them by name.

expectHeadlessOpen checks what is open: a device is there, its type is "Headless", and the rate and block size are the expected ones. openHeadless joins the two for the common case. It stores a Headless set-up, calls initialise(), runs expectHeadlessOpen with the same rate and block size, and then compares the device's name with the one requested. The values are written once, so the request and the expectation cannot differ by a slip.

The name check stays out of expectHeadlessOpen because of the fallback test. There the stored set-up names a driver that does not exist, and openHeadlessDeviceIfNoneOpen() opens the default device of the Headless type. The stored "Dev A" is not what selects that device, and the test does not check its name today. Putting the name in the shared function would make that test claim something it has no reason to claim. It still shares the other checks, with 48000 and 64, and keeps its own count of two active outputs.

The second half of the restart test cannot use openHeadless either. Its whole point is that the set-up comes from what the first engine saved, so storing a new one there would destroy the test. It calls initialise() itself and then expectHeadlessOpen with 96000 and 512, followed by the name check. It gains a check of the type that opened, where today it only reads the type from the saved XML.

Moving an ASSERT into a function needs care. A fatal failure in GoogleTest returns from the function it stands in, not from the test. The restart test reads the device's name through the pointer straight afterwards, and so does openHeadless, so carrying on with a null pointer would crash the process instead of reporting a failure. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside openHeadless. A test then stops where it stopped before, and a fatal failure also reports the line of the call.

The alternative is a function that returns testing::AssertionResult, which would put every failure on the caller's line. It would have to compare the values and compose its own message, including a direct comparison of two doubles. Plain EXPECT_EQ already prints both values, and it lets a wrong rate and a wrong block size both show up in one run. The price is that a non-fatal mismatch reports a line inside the shared function. The only test that uses that check twice expects different numbers each time, so the output still tells the two apart.

The number of inputs is the one argument that varies between the tests that open a device. The restart and real-time tests pass 2 inputs and 2 outputs to initialise(), while the channel pair test passes c.inputs and 2. openHeadless takes numInputs with a default of 2 and always asks for two outputs. The channel pair test passes its own count, including the case with no inputs at all. That case should satisfy the stricter checks too, because the device is named as the output as well and still opens for its outputs.

The fixture has a related awkwardness. useDevices accepts an array of specs and spec builds one element of it, yet the channel pair test is the one place I find them used, and it lists a single device. One function that takes the name and the two channel counts says the same thing directly. setDevices replaces the whole list, so calling it useOnlyDevice is accurate. The remark about calling it before initialise() still matters and stays with it.

In the real-time test the order of the steps must not change. The clock is set to realTime first and the device opens afterwards, since the clock applies to devices created from then on. openHeadless comes after the setClock call, so that holds. The cast to HeadlessAudioIODevice and the ASSERT_EQ on getCurrentBufferSizeSamples() both stay, because they ask the device itself, whereas getBlockSize() asks the manager.

The unknown-type test changes only in how it stores its set-up. Its logger is still created after that and before initialise(), so the count of one log line covers the same span. I leave its checks for 44100 and 256 alone, because they describe the answers given with no device open, which is the opposite of what expectHeadlessOpen is for.

No separate test is needed for these functions, since the tests that call them exercise them. What they should pin down is that a stored Headless set-up opens as requested: "Dev A" at 48000 with 256 or 512 samples, and "Quad" at 48000 with 256 for four, three and no inputs. The engine is not touched, and every value checked today is still checked.

@@ -44,9 +44,10 @@
     juce::Logger* previous = nullptr;
 };
 
-// The attribute names are those juce::AudioDeviceManager uses in its own saved state, so their
-// spelling matters. One device name serves for both input and output.
-juce::XmlElement makeSetup (const juce::String& type, const juce::String& device, double rate, int block)
+// Stores the set-up that the next initialise() reads. The attribute names are those
+// juce::AudioDeviceManager uses in its own saved state, so their spelling matters. One device name
+// serves for both input and output.
+void storeSetup (Engine& engine, const juce::String& type, const juce::String& device, double rate, int block)
 {
     juce::XmlElement setup ("DEVICESETUP");
     setup.setAttribute ("deviceType", type);
@@ -54,7 +55,33 @@
     setup.setAttribute ("audioInputDeviceName", device);
     setup.setAttribute ("audioDeviceRate", rate);
     setup.setAttribute ("audioDeviceBufferSize", block);
-    return setup;
+    engine.getPropertyStorage().setXmlProperty (SettingID::deviceSetup, setup);
+}
+
+// Checks that a device of the Headless type is open at this rate and block size. It leaves the
+// device's name to the caller, as the fallback opens a device that no set-up named.
+//
+// A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// before they use the device.
+void expectHeadlessOpen (DeviceManager& dm, double rate, int block)
+{
+    ASSERT_NE (dm.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (dm.getCurrentDeviceTypeName(), "Headless");
+    EXPECT_EQ (dm.getSampleRate(), rate);
+    EXPECT_EQ (dm.getBlockSize(), block);
+}
+
+// Stores a set-up for a Headless device, initialises from it with two outputs, and checks that what
+// opened is what the set-up asked for. To be wrapped in ASSERT_NO_FATAL_FAILURE as well.
+void openHeadless (Engine& engine, const juce::String& device, double rate, int block, int numInputs = 2)
+{
+    storeSetup (engine, "Headless", device, rate, block);
+
+    auto& dm = engine.getDeviceManager();
+    dm.initialise (numInputs, 2);
+
+    ASSERT_NO_FATAL_FAILURE (expectHeadlessOpen (dm, rate, block));
+    EXPECT_EQ (dm.getCurrentAudioDevice()->getName(), device);
 }
 
 // The order of the members matters: the scratch home is in place before JUCE starts and goes after
@@ -77,20 +104,15 @@
         return engine;
     }
 
-    // Call this before initialise(), so that the device named in the saved set-up is there to be
-    // found.
-    static void useDevices (Engine& engine, juce::Array<HeadlessAudioIODeviceType::DeviceSpec> specs)
-    {
-        engine.getDeviceManager().getHeadlessDeviceType()->setDevices (std::move (specs));
-    }
-
-    static HeadlessAudioIODeviceType::DeviceSpec spec (const juce::String& name, int ins, int outs)
-    {
-        HeadlessAudioIODeviceType::DeviceSpec s;
-        s.name = name;
-        s.numInputs = ins;
-        s.numOutputs = outs;
-        return s;
+    // Makes this the one device the Headless type lists. Call it before initialise(), so that the
+    // device named in the saved set-up is there to be found.
+    static void useOnlyDevice (Engine& engine, const juce::String& name, int ins, int outs)
+    {
+        HeadlessAudioIODeviceType::DeviceSpec spec;
+        spec.name = name;
+        spec.numInputs = ins;
+        spec.numOutputs = outs;
+        engine.getDeviceManager().getHeadlessDeviceType()->setDevices ({ spec });
     }
 };
 
@@ -101,16 +123,8 @@
         // The first engine has a scope of its own and is gone before the second one opens the same
         // prefs folder.
         auto engine = makeEngine();
-        engine->getPropertyStorage().setXmlProperty (SettingID::deviceSetup, makeSetup ("Headless", "Dev A", 48000, 256));
-
         auto& dm = engine->getDeviceManager();
-        dm.initialise (2, 2);
-
-        ASSERT_NE (dm.getCurrentAudioDevice(), nullptr);
-        EXPECT_EQ (dm.getCurrentAudioDevice()->getName(), "Dev A");
-        EXPECT_EQ (dm.getCurrentDeviceTypeName(), "Headless");
-        EXPECT_EQ (dm.getSampleRate(), 48000.0);
-        EXPECT_EQ (dm.getBlockSize(), 256);
+        ASSERT_NO_FATAL_FAILURE (openHeadless (*engine, "Dev A", 48000, 256));
 
         // Change the set-up and save it: the next engine must come back with it.
         auto setup = dm.deviceManager.getAudioDeviceSetup();
@@ -132,17 +146,15 @@
     EXPECT_EQ (saved->getStringAttribute ("deviceType"), "Headless");
 
     dm.initialise (2, 2);
-    ASSERT_NE (dm.getCurrentAudioDevice(), nullptr);
+    // The first run opened at 48000 and 256, so 96000 and 512 can only come from the saved change.
+    ASSERT_NO_FATAL_FAILURE (expectHeadlessOpen (dm, 96000, 512));
     EXPECT_EQ (dm.getCurrentAudioDevice()->getName(), "Dev A");
-    // The first run opened at 48000 and 256, so 96000 and 512 can only come from the saved change.
-    EXPECT_EQ (dm.getSampleRate(), 96000.0);
-    EXPECT_EQ (dm.getBlockSize(), 512);
 }
 
 TEST_F (DeviceManagerTest, SetUpForAnUnknownTypeOpensNothingAndLogsOneLine)
 {
     auto engine = makeEngine();
-    engine->getPropertyStorage().setXmlProperty (SettingID::deviceSetup, makeSetup ("NoSuchDriver", "Dev A", 48000, 256));
+    storeSetup (*engine, "NoSuchDriver", "Dev A", 48000, 256);
 
     // Created after the engine, so lines logged while the engine is built are not counted.
     CapturingLogger log;
@@ -164,17 +176,14 @@
 {
     auto engine = makeEngine();
     auto& dm = engine->getDeviceManager();
-    engine->getPropertyStorage().setXmlProperty (SettingID::deviceSetup, makeSetup ("NoSuchDriver", "Dev A", 48000, 64));
+    storeSetup (*engine, "NoSuchDriver", "Dev A", 48000, 64);
     dm.initialise (2, 2);
     ASSERT_EQ (dm.getCurrentAudioDevice(), nullptr);
 
     // The block size then matches the 64 in the stored set-up, not the 256 answered while nothing
     // is open, although that set-up names a driver that does not exist.
     EXPECT_TRUE (dm.openHeadlessDeviceIfNoneOpen());
-    ASSERT_NE (dm.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ (dm.getCurrentDeviceTypeName(), "Headless");
-    EXPECT_EQ (dm.getSampleRate(), 48000.0);
-    EXPECT_EQ (dm.getBlockSize(), 64);
+    ASSERT_NO_FATAL_FAILURE (expectHeadlessOpen (dm, 48000, 64));
     // Two active outputs, the number asked for in initialise().
     EXPECT_EQ (dm.getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(), 2);
 }
@@ -210,8 +219,7 @@
     // Replaces the stepped clock set by makeEngine(), and does so before initialise() opens the
     // device.
     dm.getHeadlessDeviceType()->setClock (HeadlessAudioIODeviceType::Clock::realTime);
-    engine->getPropertyStorage().setXmlProperty (SettingID::deviceSetup, makeSetup ("Headless", "Dev A", 48000, 512));
-    dm.initialise (2, 2);
+    ASSERT_NO_FATAL_FAILURE (openHeadless (*engine, "Dev A", 48000, 512));
 
     // The block counter belongs to the headless class, not to juce::AudioIODevice, hence the cast.
     auto* device = dynamic_cast<HeadlessAudioIODevice*> (dm.getCurrentAudioDevice());
@@ -418,10 +426,8 @@
     {
         auto engine = makeEngine();
         auto& dm = engine->getDeviceManager();
-        useDevices (*engine, { spec ("Quad", c.inputs, 2) });
-        engine->getPropertyStorage().setXmlProperty (SettingID::deviceSetup, makeSetup ("Headless", "Quad", 48000, 256));
-        dm.initialise (c.inputs, 2);
-        ASSERT_NE (dm.getCurrentAudioDevice(), nullptr);
+        useOnlyDevice (*engine, "Quad", c.inputs, 2);
+        ASSERT_NO_FATAL_FAILURE (openHeadless (*engine, "Quad", 48000, 256, c.inputs));
 
         auto edit = Edit::createEmptyEdit ({ *engine, {}, {} });
         auto gtr = edit->insertNewAudioTrack ({}, nullptr, false);
